The command set tests leave gaps in what they prove. The wrapper table runs only for a first-family heating block. The thermometer cases check neither the request code nor say which wrapper failed. The in-use and fixed flags of the service rows are tried only in pairs that change together, and many block and row writes are tried with a single block. The calibration write goes over the line only in its long form. Please cover the second family, both blocks with all sixteen rows, independent flags and both calibration forms, so that a misplaced argument or wrong code fails with a clear name.

The heating block test does two jobs at once. It holds the table of wrapper calls, and it contains the loop that resets the link, calls each wrapper and compares the framed body and LastRequestCode. Because the table is a local array of one test, and that test calls identified() with no arguments, the expected bodies are only ever checked against a first-family block. The fixture's identified() takes a secondFamily argument that sets TypeR7 instead of TypeRk, and this table never runs in that state.

Link::heatingBlock() is true for TypeRk and for TypeR7, so both families should get the same prefixed bodies. The framing code most likely decides on that function. A slip that tested only TypeRk there would strip the prefixes for the second family, and this table would not notice. The cheapest protection is to run the same table a second time with identified(false, true).

The thermometer test has a weaker loop. Its cases are a callable and a body, with no name and no request code. If RequestThermoHash sent the wrong thing, the failure would point at a line inside the loop and show two byte arrays, and the reader would have to work out the wrapper from the body. If it sent "#" but left the wrong LastRequestCode, the test would pass. That code matters because the reply parser probably uses it to decide what an answer means.

So I want one check shared by all the tables. CommandsTest is an alias of LinkTest today. I make it a struct derived from LinkTest with two helpers: rearm(), which puts the link back to having nothing outstanding, and expectFramed(), which runs a vector of WrapperCase. The test names and the fixture's behaviour stay as they are, since the derived struct only adds members.

I considered a value-parameterized gtest suite, which would report each wrapper as its own test. It would build a full fixture with a temporary directory for every case, and the names would need cleaning because some contain spaces. The loop already reports the case name with each EXPECT, and EXPECT does not stop at the first failure. I keep the loop and only move it to where every table can use it.

The heating block table becomes a function returning a static const std::vector<WrapperCase>. The fixture header already shares its refusable reads in that form, so the pattern is familiar here. The rows stay untouched, including those that capture the date d by value. The capture by value is essential, because the lambdas now outlive the call in which d is a local variable.

The reset has to run before each call. A send clears WriteReady, and the calibration test asserts exactly that, so a second wrapper called without a reset would not go out. The heating block loop also puts LastRequestCode back to "00", while the thermometer loop does not. With the shared helper both do, so a code left over from the previous case cannot satisfy the next one.

For the thermometer, RequestThermoHash today is checked for the body "#" alone. In the new table it is checked for the body "#" and the code "13", and a failure prints its name. I also add RequestThermoD as "d" with "12" and RequestThermoT as "t" with "16", since these requests are meant for that instrument. SendAccessCode is declared as a text request, so I expect the bare text "6152" and the text request's code "18".

I do not run the whole heating block table against the thermometer with the first letter removed. Stripping a character from each expected body would be clever but hard to read, and most of those writes make no sense for a thermometer. An explicit list of the requests that matter there is clearer, and it claims no behaviour for the others.

The flags deserve their own test. WriteServiceTemperature and WriteServiceTime turn two booleans into two letters, and as far as I know the table they are tried there only as "um" and "ns". Take a wrapper that derived both letters from InUse. With (12, true, false, "950") it would still give "ztCum950", and with InUse false and Fixed true it would still give the letters "ns", so it would pass. With (12, true, true, "950") the right body is "ztCus950", while the faulty wrapper would send "ztCum950" and fail. All four combinations are therefore needed.

A similar blind spot exists for block numbers. A write that is tried with one block would pass even if the wrapper had that number fixed in it. The new sweep sends four block-only writes for blocks 1 and 2, and six block-and-row writes for both blocks and rows 0 to 15. The expected digit comes from a literal "0123456789ABCDEF" and not from HexIndex, because an error in HexIndex would otherwise appear on both sides of the comparison. For WriteStartStop the time row is 15 minus the temperature row, so the two are never equal and a swap always shows. For example, block 2 with row 10 gives "zh2A51". The sweep's date, 5 January 2009, must come out as "050109", which pins down the leading zero of the day as well as of the month.

BuildThermoCalibration chooses its form by whether the version character sorts after 'c', as its header says. Checking only 'c' and 'd' would not tell that rule from an equality test against either letter. I try 'a', 'b', 'c', 'd', 'e' and 'z' and expect 23 characters up to 'c' and 29 after it. In the same loop I give each coefficient an infinity in turn, so NotEncodable is checked for A and for B in both forms. That B is checked the same way as A is probably so, because both go through the same kind of number text.

On the line, the calibration write test sends only the long form, 31 bytes in all. I add the accepted short form with version 'c', which must be 1 + 23 + 1, that is 25 bytes, and must end with the date and CR. It goes between the long write and the refusals, with a rearm() on each side, so the later checks still find an empty port buffer and exactly two messages. The comment over the test has to mention both lengths.

No production code changes, so the risk lies in expectations that assume too much. I keep the argument texts that the wrappers already accept, such as " 1.5", "-0.2" and "950", so no new validation path comes into play. No virtual time advances during the loops, so neither the watchdog nor a poll can put a frame of its own between two cases. The shared check also confirms that no message box appeared, which the thermometer test does not do today.

@@ -18,18 +18,40 @@
     const char* code;
 };
 
-using CommandsTest = LinkTest;
+struct CommandsTest : LinkTest {
+    // Nothing outstanding: code "00", both ready flags up and the timeout off. A send clears
+    // WriteReady, as the calibration write test below checks, so without this the next wrapper would
+    // not go out.
+    void rearm()
+    {
+        probe(link).LastRequestCode = "00";
+        probe(link).WriteReady = probe(link).ReadReady = true;
+        probe(link).tim_TimeOut.setEnabled(false);
+    }
+    // Every wrapper must report success, put exactly its framed body on the port, leave its request
+    // code and show the user no message.
+    void expectFramed(const std::vector<WrapperCase>& cases)
+    {
+        for (const WrapperCase& c : cases) {
+            rearm();
+            EXPECT_TRUE(c.call(link)) << c.name;
+            EXPECT_EQ(sent(), frame(c.body)) << c.name;
+            EXPECT_EQ(probe(link).LastRequestCode, c.code) << c.name;
+        }
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+};
 
 // For a heating block, reads go out as 'o' plus a letter and writes as 'z' plus a letter. Rows and
 // points go as one hex digit and blocks in decimal. Example: WriteStartStop(1, 3, 12, true) gives
 // "zh13C1", and (2, 15, 0, false) gives "zh2F00". RequestTemperatureTable and RequestThermoT share
 // the body "ot" but leave codes "04" and "16". WriteStandardId cuts "ABCDEFGH" to six characters,
 // and WriteCoefficientA keeps the leading space of " 1.5".
-TEST_F(CommandsTest, EveryWrapperFramesItsRequestForAHeatingBlock)
+const std::vector<WrapperCase>& HeatingBlockCases()
 {
     // Every dated write sends this date as day, month and two-digit year: "150323".
     const QDate d(2023, 3, 15);
-    const WrapperCase cases[] = {
+    static const std::vector<WrapperCase> cases = {
         {"RequestIdentification", [](Link& l) { return l.RequestIdentification(); }, "i", "01"},
         {"RequestServiceData", [](Link& l) { return l.RequestServiceData(); }, "os", "02"},
         {"RequestStandardIds", [](Link& l) { return l.RequestStandardIds(); }, "oq", "03"},
@@ -71,24 +93,20 @@
         {"SendNumberCommand", [](Link& l) { return l.SendNumberCommand(255); }, "z255", "99"},
         {"RestoreFactorySettings", [](Link& l) { return l.RestoreFactorySettings(); }, "zf", "99"},
     };
-    // Identified as a heating block, not the thermometer that identified(true) sets up in the next
-    // test.
-    identified();
-    for (const WrapperCase& c : cases) {
-        // Each case starts from code "00" with both ready flags up and the timeout off. A send
-        // clears WriteReady, as the calibration write test below checks, so without this reset the
-        // next wrapper would not go out.
-        probe(link).LastRequestCode = "00";
-        probe(link).WriteReady = probe(link).ReadReady = true;
-        probe(link).tim_TimeOut.setEnabled(false);
-        // The wrapper must report success, and the port must have received exactly the framed
-        // body.
-        EXPECT_TRUE(c.call(link)) << c.name;
-        EXPECT_EQ(sent(), frame(c.body)) << c.name;
-        EXPECT_EQ(probe(link).LastRequestCode, c.code) << c.name;
-    }
-    // No wrapper in the table shows the user a message.
-    EXPECT_TRUE(ui.messages().isEmpty());
+    return cases;
+}
+
+TEST_F(CommandsTest, EveryWrapperFramesItsRequestForAHeatingBlock)
+{
+    identified();
+    expectFramed(HeatingBlockCases());
+}
+
+// The second family is a heating block too: the same bodies and codes.
+TEST_F(CommandsTest, TheSecondFamilyGetsTheSameFrames)
+{
+    identified(false, true);
+    expectFramed(HeatingBlockCases());
 }
 
 // The thermometer gets the same wrappers' letters without the 'o' or 'z' in front: "or" becomes
@@ -96,20 +114,17 @@
 TEST_F(CommandsTest, TheThermometerGetsTheCommandWithoutPrefix)
 {
     identified(true);
-    const struct { std::function<bool(Link&)> call; QByteArray body; } cases[] = {
-        {[](Link& l) { return l.RequestIdentification(); }, "i"},
-        {[](Link& l) { return l.RequestReading(); }, "r"},
-        {[](Link& l) { return l.RequestThermoHash(); }, "#"},
-        {[](Link& l) { return l.SendTextRequest("6152"); }, "6152"},
-        {[](Link& l) { return l.RestoreFactorySettings(); }, "f"},
-        {[](Link& l) { return l.SendNumberCommand(3); }, "3"},
-    };
-    for (const auto& c : cases) {
-        probe(link).WriteReady = probe(link).ReadReady = true;
-        probe(link).tim_TimeOut.setEnabled(false);
-        EXPECT_TRUE(c.call(link));
-        EXPECT_EQ(sent(), frame(c.body));
-    }
+    expectFramed({
+        {"RequestIdentification", [](Link& l) { return l.RequestIdentification(); }, "i", "01"},
+        {"RequestReading", [](Link& l) { return l.RequestReading(); }, "r", "11"},
+        {"RequestThermoD", [](Link& l) { return l.RequestThermoD(); }, "d", "12"},
+        {"RequestThermoHash", [](Link& l) { return l.RequestThermoHash(); }, "#", "13"},
+        {"RequestThermoT", [](Link& l) { return l.RequestThermoT(); }, "t", "16"},
+        {"SendTextRequest", [](Link& l) { return l.SendTextRequest("6152"); }, "6152", "18"},
+        {"SendAccessCode", [](Link& l) { return l.SendAccessCode("6152"); }, "6152", "18"},
+        {"RestoreFactorySettings", [](Link& l) { return l.RestoreFactorySettings(); }, "f", "99"},
+        {"SendNumberCommand", [](Link& l) { return l.SendNumberCommand(3); }, "3", "99"},
+    });
 }
 
 // WriteSerialNumber refuses six or eight characters without a message, while seven ("T240001")
@@ -128,6 +143,51 @@
     EXPECT_EQ(probe(link).LastRequestCode, "00");
 }
 
+// The table above tries most of these writes with one block. Here each goes out for both blocks, and
+// for all sixteen rows where it takes one, with a date whose day and month need a leading zero.
+TEST_F(CommandsTest, EveryBlockAndRowReachesItsPlaceInTheBody)
+{
+    const QByteArray digits = "0123456789ABCDEF";
+    const QByteArray date = "050109";
+    const QDate d(2009, 1, 5);
+    std::vector<WrapperCase> cases;
+    for (const int b : {1, 2}) {
+        const QByteArray block = QByteArray::number(b);
+        cases.push_back({"WriteCoefficientA", [b](Link& l) { return l.WriteCoefficientA(b, " 1.5"); }, "za" + block + " 1.5", "99"});
+        cases.push_back({"WriteCoefficientB", [b](Link& l) { return l.WriteCoefficientB(b, "-0.2"); }, "zb" + block + "-0.2", "99"});
+        cases.push_back({"WriteLinearCalibrationDate", [b, d](Link& l) { return l.WriteLinearCalibrationDate(b, d); }, "zk" + block + date, "99"});
+        cases.push_back({"WriteFactoryCalibrationDate", [b, d](Link& l) { return l.WriteFactoryCalibrationDate(b, d); }, "zw" + block + date, "99"});
+        for (int row = 0; row < 16; ++row) {
+            const QByteArray at = block + digits.mid(row, 1);
+            // The time row runs against the temperature row, so that a swap of the two shows.
+            cases.push_back({"WriteStartStop", [b, row](Link& l) { return l.WriteStartStop(b, row, 15 - row, true); }, "zh" + at + digits.mid(15 - row, 1) + "1", "99"});
+            cases.push_back({"WriteCalibrationPointDate", [b, row, d](Link& l) { return l.WriteCalibrationPointDate(b, row, d); }, "zg" + at + date, "99"});
+            cases.push_back({"WriteMeasuredValue", [b, row](Link& l) { return l.WriteMeasuredValue(b, row, "375"); }, "zd" + at + "375", "99"});
+            cases.push_back({"WriteTestValue", [b, row](Link& l) { return l.WriteTestValue(b, row, "0"); }, "zi" + at + "0", "99"});
+            cases.push_back({"WriteTestPointDate", [b, row, d](Link& l) { return l.WriteTestPointDate(b, row, d); }, "zj" + at + date, "99"});
+            cases.push_back({"WriteUserCalibrationValue", [b, row](Link& l) { return l.WriteUserCalibrationValue(b, row, "-12"); }, "zu" + at + "-12", "99"});
+        }
+    }
+    identified();
+    expectFramed(cases);
+}
+
+// In the table above the flags only come as "um" and "ns", which change together. Each flag has its
+// own letter: 'u' or 'n' for in use or not, then 's' or 'm' for fixed or not.
+TEST_F(CommandsTest, ServiceRowsCarryEachFlagOnItsOwn)
+{
+    const struct { bool inUse, fixed; QByteArray letters; } flags[] = {
+        {true, true, "us"}, {true, false, "um"}, {false, true, "ns"}, {false, false, "nm"},
+    };
+    std::vector<WrapperCase> cases;
+    for (const auto& f : flags) {
+        cases.push_back({"WriteServiceTemperature", [f](Link& l) { return l.WriteServiceTemperature(12, f.inUse, f.fixed, "950"); }, "ztC" + f.letters + "950", "99"});
+        cases.push_back({"WriteServiceTime", [f](Link& l) { return l.WriteServiceTime(0, f.inUse, f.fixed, "0"); }, "zc0" + f.letters + "0", "99"});
+    }
+    identified();
+    expectFramed(cases);
+}
+
 // One temperature table request empties the table views exactly once, before any answer comes.
 TEST_F(CommandsTest, TemperatureTableReadEmptiesItsViewsFirst)
 {
@@ -162,8 +222,25 @@
               S::NotEncodable);
 }
 
-// The accepted write is 31 bytes: STX, the 29-character long form, then CR. After it WriteReady is
-// down, so the flag is raised again before the two refusals.
+// Version characters up to 'c' give the short form, those after it the long one. An infinity in
+// either coefficient gives NotEncodable in both forms.
+TEST(ThermoCalibration, TheVersionCharacterChoosesTheForm)
+{
+    using S = ThermoCalibrationBody::Status;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char version : {'a', 'b', 'c', 'd', 'e', 'z'}) {
+        const bool withSerial = version > 'c';
+        const ThermoCalibrationBody body = BuildThermoCalibration("Q00123", version, 1.0, 0.0, "150323");
+        EXPECT_EQ(body.status, S::Ok) << version;
+        EXPECT_EQ(body.command.size(), withSerial ? 29 : 23) << version;
+        EXPECT_TRUE(body.command.endsWith(withSerial ? "150323Q00123" : "150323")) << version;
+        EXPECT_EQ(BuildThermoCalibration("Q00123", version, inf, 0.0, "150323").status, S::NotEncodable) << version;
+        EXPECT_EQ(BuildThermoCalibration("Q00123", version, 1.0, inf, "150323").status, S::NotEncodable) << version;
+    }
+}
+
+// The accepted long form is 31 bytes: STX, its 29 characters, then CR. The short form is 25. After
+// each write WriteReady is down, so the link is rearmed before the next write and the two refusals.
 TEST_F(CommandsTest, ThermoCalibrationWriteAndItsRefusals)
 {
     identified(true);
@@ -173,8 +250,15 @@
     EXPECT_TRUE(out.startsWith("\x02" "c"));
     EXPECT_FALSE(probe(link).WriteReady);
 
-    probe(link).WriteReady = true;
-    probe(link).tim_TimeOut.setEnabled(false);
+    rearm();
+    EXPECT_TRUE(link.WriteThermoCalibration("Q00123", 'c', 1.0, 0.0, QDate(2023, 3, 15)));
+    const QByteArray shortOut = sent();
+    EXPECT_EQ(shortOut.size(), 1 + 23 + 1);
+    EXPECT_TRUE(shortOut.startsWith("\x02" "c"));
+    EXPECT_TRUE(shortOut.endsWith("150323\r"));
+    EXPECT_FALSE(probe(link).WriteReady);
+
+    rearm();
     // A short serial is refused with a kom22 message that carries the parts ending "150323Q0012".
     // A NaN coefficient is refused with kom23 naming the port. Neither request is sent.
     EXPECT_FALSE(link.WriteThermoCalibration("Q0012", 'd', 1.0, 0.0, QDate(2023, 3, 15)));
